The node tree tests have no way to make a child listing fail. A provider can fail while a path is being walked. Cover that case below the machine level: the listing's own error should reach the caller, no nodes should stay behind, and a later walk of the same path should succeed.

ListFromSource stands in for the provider in these tests, and it has no failing outcome. It counts the listing, creates a CDmiNodeArray, and returns that array empty when g_source has no entry for the path. A walk through a level without an entry, from the machine down, therefore ends in a wrong-path error, which is a different situation from a listing that raises. The engine header says that exceptions release the current node in DmiWalkPath, and that ResolvePath lets the exceptions of its listings through. I want a test that pins this down.

I add a global, g_failedListing, that names the parent path whose listing raises. It is a pointer with null meaning no failure, because the root's path is the empty text and an empty string could not serve as "none". The alternative is a failure marker inside ChildSpec, but a failure belongs to the whole listing and not to one child. To raise a real CDmiException I call Duplicate on a local CDmiNodeArray, which the header documents as raising 0x30007. The array is a local variable, so unwinding destroys it and it cannot disturb the live-object count. The check comes after the listing counter, so a failed attempt still counts as a listing, and before the result array is allocated, so nothing leaks there.

Take a walk to "dce|tcp/ip|h1|5|2|scalar|4". At present the listing of "dce|tcp/ip|h1|5" can only return an array. With g_failedListing set to that path, the same listing raises, and CodeOf should return DMI_ENGINE_NOT_SUPPORTED. That code differs from the wrong-path code, so the test would notice a resolver that swallowed the failure and reported an unmatched segment instead.

The test fails the machine, component and group listings in turn. After each failure it expects Extra() to be 0 and the root to have no child array. It then clears the failure and walks the same path again, which shows that the failed level is not remembered as empty. The pointer is cleared straight after each failing walk, so the second walk and later tests see normal listings.

@@ -33,6 +33,7 @@
 std::vector<std::pair<LONG, std::string>> g_notices;  // (kind, path) of Refresh's notices
 std::atomic<bool> g_countListings{true};
 bool g_recordNotices = true;  // else Refresh's notices go out through the process's root
+const char* g_failedListing = nullptr;  // the parent path whose listing raises; null: none
 
 CDmiNodeArray* ListFromSource(CDmiNode* parent, int childKind);
 
@@ -65,6 +66,10 @@
     const std::string path(parent->GetPath());
     auto it = g_source.find(path);
     if (g_countListings) ++g_listings[path];
+    if (g_failedListing && path == g_failedListing) {
+        CDmiNodeArray refused;
+        refused.Duplicate();  // raises DMI_ENGINE_NOT_SUPPORTED
+    }
     CDmiNodeArray* array = new CDmiNodeArray;
     if (it == g_source.end()) return array;  // nothing listed there
     for (const ChildSpec& spec : it->second) {
@@ -225,6 +230,22 @@
     // Every reference the failed walks took is back: the tree has pruned itself.
     EXPECT_EQ(Extra(), 0);
     EXPECT_EQ(m_root->GetChildArray(), nullptr);
+}
+
+TEST_F(NodeTree, AFailedListingRaisesItsOwnErrorKeepsNothingAndIsTriedAgain) {
+    const char* path = "dce|tcp/ip|h1|5|2|scalar|4";
+    const char* failed[] = {"dce|tcp/ip|h1", "dce|tcp/ip|h1|5", "dce|tcp/ip|h1|5|2"};
+    for (const char* level : failed) {
+        g_failedListing = level;
+        EXPECT_EQ(CodeOf([&] { Walk(path)->Release(); }), DMI_ENGINE_NOT_SUPPORTED) << level;
+        g_failedListing = nullptr;
+        EXPECT_EQ(Extra(), 0) << level;
+        EXPECT_EQ(m_root->GetChildArray(), nullptr) << level;
+        // The next walk lists the level again and gets through.
+        CDmiNode* node = Walk(path);
+        EXPECT_STREQ(node->GetPath(), path) << level;
+        node->Release();
+    }
 }
 
 TEST_F(NodeTree, ResolvedMachineIsFoundAgainNotMadeTwice) {
